When IsSquareEnable or IsSquareMoveable finds no cell, the logged error reads the same whether the index is wrong or the level has no board yet. The error should tell these two cases apart and give enough context to trace the faulty script or level data.

CellOrLog folds two different failures into one message. It sets sq to null when field is null and also when field->GetSquare(id) finds nothing, then logs the caller's name and "no cell" with the index. In the first case the index may be perfectly valid and the lookup simply runs while there is no board. In the second case the index itself is wrong. Whoever reads the log cannot tell which one to look for, and may search level data for a bad index that is not there.

I keep the existing text as the beginning of the message and append the cause. With a board, I add its maxCol and maxRow, because an index usually goes wrong when a script or a level assumes a different board size. I report the dimensions and not a valid index range, since a range would tie this helper to the way the board numbers its cells. Without a board, the useful fact is when the lookup happens, so I add the game state. CellOrLog is a free function and does not know the state, so IsSquareEnable and IsSquareMoveable pass StateName(gameStatus) along with their own names.

Take IsSquareEnable(81) on a board of 9 columns and 9 rows, assuming GetSquare returns null for 81. Today it logs "LevelManager.IsSquareEnable: no cell 81"; afterwards the same text continues with " on a board of 9 columns and 9 rows". For IsSquareEnable(1) with a null field during PrepareGame, today's log is "LevelManager.IsSquareEnable: no cell 1", and the new one goes on with ", there is no board in state PrepareGame".

The results must not move. Both failures still return null from CellOrLog, both predicates still answer false, and each failed lookup still makes one EngineError call. The boot test has a script that expects IsSquareEnable(1) to be false while GetSquare(1) is nil, and that holds. A cell with isSqNone set is found, so it stays unlogged. A test should pin down both endings of the message and the false result; any check that compares the whole old text would still have to be looked for, whereas one that matches its beginning keeps working.

@@ -45,12 +45,20 @@
 constexpr int kLowStepsWarning = 5;
 
 // Indexes come from scripts and level data: one that names no cell is reported once here.
-Square* CellOrLog(const FieldBoard* field, int id, const char* who) {
-    // A missing field and an unknown index end the same way, logged and null, so callers only have
-    // to test the pointer.
+Square* CellOrLog(const FieldBoard* field, int id, const char* who, const char* state) {
+    // A missing field and an unknown index both end logged and null, so callers only have to test
+    // the pointer. The text tells them apart: without a board the index may be right and the lookup
+    // only badly timed, which `state` helps to see.
     Square* sq = field ? field->GetSquare(id) : nullptr;
-    if (!sq) LogCtrl::EngineError(std::string("LevelManager.") + who + ": no cell " + std::to_string(id));
-    return sq;
+    if (sq) return sq;
+    std::string text = std::string("LevelManager.") + who + ": no cell " + std::to_string(id);
+    if (field)
+        text += " on a board of " + std::to_string(field->maxCol) + " columns and " + std::to_string(field->maxRow) +
+                " rows";
+    else
+        text += std::string(", there is no board in state ") + state;
+    LogCtrl::EngineError(text);
+    return nullptr;
 }
 
 // `Update` uses this as its gate, and `OnRelease` asks again before it counts a tap.
@@ -295,12 +303,12 @@
 
 // An `isSqNone` cell and a missing one both give false, but only the missing one is logged.
 bool LevelManager::IsSquareEnable(int id) const {
-    const Square* sq = CellOrLog(field, id, "IsSquareEnable");
+    const Square* sq = CellOrLog(field, id, "IsSquareEnable", StateName(gameStatus));
     return sq && !sq->isSqNone;
 }
 
 bool LevelManager::IsSquareMoveable(int id) const {
-    const Square* sq = CellOrLog(field, id, "IsSquareMoveable");
+    const Square* sq = CellOrLog(field, id, "IsSquareMoveable", StateName(gameStatus));
     return sq && sq->IsFree();
 }
 
